The search for a new icon's first free cell costs most when the only free cell is the last one the corner's order reaches. The tests check that result on the crowded desktop but never measure its cost. They also have no case for an icon that straddles four cells or hangs over the work area's edge, which a quicker search could easily get wrong. Have the test run report the time of that longest search for both corners, with its result still checked, and cover those icon positions, so that the search can be made faster safely.

first_free_cell has to find the first cell, in the corner's order, whose rectangle overlaps no icon. Its cost depends on how many cells are tried before a free one turns up and on how many icons each cell is compared with. On an empty desktop the first cell is the answer. On the 25 by 10 grid of these tests, with a single free cell at the end of the order, 249 covered cells come first. If the implementation compares each cell with the icons one by one, which is probable but still has to be checked, that is the case where the product of cells and icons hurts.

no_free_cell_on_a_full_desktop already builds a desktop with 250 icons, and checks that both corners find nothing on it. It then frees one cell at the far end of the order and checks that this cell is found. Those are the right inputs for a measurement, but the test only compares results, so a slowdown in the search passes without any sign. Whoever wants to speed up the search has no figure to start from either.

This is a test, so the search itself is not mine to change here. What I can do is put a QBENCHMARK around the two longest searches. It comes with QtTest, prints its figure in a normal run and needs no further dependency. I do not want a time limit as a check, because such a limit would fail on a slow or busy machine without anything being wrong. The benchmark reports, and the checks after it still decide on the result.

The benchmark gets one data row per corner. For TopLeft the icons are all cells except the last, so the expected answer is cell (24, 9), that is QPoint(1844, 920). For BottomRight cell (0, 0) is the one left free, and the answer is QPoint(20, 2). In both rows 249 icons stand on the grid and the free cell is the 250th in order. I leave out a row for the completely full desktop, since it walks the same 250 cells with just one more icon, and its result is already checked for both corners. Building the icons belongs in the data function, so that only the call to first_free_cell is timed.

Both tests then need the same 250 points. The nested loop in no_free_cell_on_a_full_desktop calls column once per column and copies its points over. I move that into a helper beside column, which reserves room for 250 points and pushes the cells directly. The order has to stay column by column, because the existing test relies on pop_back freeing cell (24, 9) and on erasing the first element to free cell (0, 0).

A measurement invites a faster search, and the obvious one marks the cells each icon covers instead of comparing rectangles for each cell. That approach goes wrong when an icon is assigned to too few cells or when an index leaves the grid. So I also want data rows for those positions. An icon at QPoint(58, 53) spans x 58 to 133 and y 53 to 154, so it covers cells (0, 0), (0, 1), (1, 0) and (1, 1). With the first column full besides, TopLeft must answer cell (1, 2). A search that marks only the cell holding the icon's top-left corner would answer cell (1, 0).

The other two rows concern the edges. An icon at QPoint(-40, 2) reaches x 35 and so covers part of cell (0, 0), which makes cell (0, 1) the TopLeft answer. An icon at QPoint(1900, 900) overlaps cell (24, 9) and also cell (24, 8), whose pixels run from y 818 to 919, so BottomRight must give cell (24, 7). The row already there for icons outside the work area uses positions that touch no cell at all, so it says nothing about an icon that is partly inside.

All these expectations follow from the documented rule that an icon covers one pitch from its position and that only whole cells inside the work area count. They should therefore hold for the present search as well as for a faster one. What someone running the tests notices is the added rows and two benchmark figures in the output and a slightly longer run, as QBENCHMARK may repeat the call to get a stable value.

@@ -25,6 +25,17 @@
     Points points;
     for (int row = 0; row < rows; ++row)
         points.push_back(cell(col, row));
+    return points;
+}
+
+// An icon on each of the 250 cells, column by column from cell (0, 0) to cell (24, 9).
+Points full_desktop()
+{
+    Points points;
+    points.reserve(25 * 10);
+    for (int col = 0; col < 25; ++col)
+        for (int row = 0; row < 10; ++row)
+            points.push_back(cell(col, row));
     return points;
 }
 
@@ -63,6 +74,14 @@
         QTest::newRow("an icon touching the cell") << Points{QPoint(20, 104)} << NewIconCorner::TopLeft << cell(0, 0);
         QTest::newRow("icons outside the work area cover nothing in it")
             << Points{QPoint(-500, 2), QPoint(20, 2000)} << NewIconCorner::TopLeft << cell(0, 0);
+        // Off the grid in x and in y: it covers cells (0, 0), (0, 1), (1, 0) and (1, 1).
+        Points icon_on_four_cells = full_first_column;
+        icon_on_four_cells.push_back(QPoint(58, 53));
+        QTest::newRow("an icon between four cells") << icon_on_four_cells << NewIconCorner::TopLeft << cell(1, 2);
+        // Partly outside the work area, an icon still covers the cells that it reaches.
+        QTest::newRow("an icon over the left edge") << Points{QPoint(-40, 2)} << NewIconCorner::TopLeft << cell(0, 1);
+        QTest::newRow("an icon over the right edge") << Points{QPoint(1900, 900)} << NewIconCorner::BottomRight
+                                                     << cell(24, 7);
     }
 
     void first_free_cell()
@@ -80,10 +99,7 @@
 
     void no_free_cell_on_a_full_desktop()
     {
-        Points all;
-        for (int col = 0; col < 25; ++col)
-            for (const QPoint& point : column(col, 10))
-                all.push_back(point);
+        Points all = full_desktop();
         QVERIFY(!tavrino::first_free_cell(kGrid, kWorkArea, all, NewIconCorner::TopLeft));
         QVERIFY(!tavrino::first_free_cell(kGrid, kWorkArea, all, NewIconCorner::BottomRight));
         all.pop_back();  // cell (24, 9) is free again
@@ -91,6 +107,34 @@
         all.push_back(cell(24, 9));
         all.erase(all.begin());  // only cell (0, 0) is free: the bottom-right order reaches it last
         QCOMPARE(*tavrino::first_free_cell(kGrid, kWorkArea, all, NewIconCorner::BottomRight), cell(0, 0));
+    }
+
+    // The longest search that finds a cell: the only free one is the last in the
+    // corner's order, after 249 covered cells. The time is reported, not checked.
+    void longest_search_data()
+    {
+        QTest::addColumn<Points>("icons");
+        QTest::addColumn<NewIconCorner>("corner");
+        QTest::addColumn<QPoint>("expected");
+        Points all_but_last = full_desktop();
+        all_but_last.pop_back();
+        Points all_but_first = full_desktop();
+        all_but_first.erase(all_but_first.begin());
+        QTest::newRow("top left") << all_but_last << NewIconCorner::TopLeft << cell(24, 9);
+        QTest::newRow("bottom right") << all_but_first << NewIconCorner::BottomRight << cell(0, 0);
+    }
+
+    void longest_search()
+    {
+        QFETCH(Points, icons);
+        QFETCH(NewIconCorner, corner);
+        QFETCH(QPoint, expected);
+        std::optional<QPoint> found;
+        QBENCHMARK {
+            found = tavrino::first_free_cell(kGrid, kWorkArea, icons, corner);
+        }
+        QVERIFY(found);
+        QCOMPARE(*found, expected);
     }
 
     // Icons that begin further in still leave the cells before them usable.
